The floor-plan hit tests leave much of the documented ranking unpinned. When only targets that accept photos count, the one checked point has no accepting marker near it. A layout that found the edit-only marker first and then gave up would therefore pass, although a photo link beside it should be hit. Please cover that situation, a body against a nearer centre whose body misses the point, two markers competing outside their bodies, and zoom levels that change the grown area. The caption test should also prove that its photo link really competes. Test code only.

The hit test has a strict order of preference. A caption wins over a body, and a body wins over the area that is grown to 44 screen pixels. Within one rank the nearest centre wins, and then the smallest id. Targets that take no photos are left out when only accepting targets count. The present tests touch most of these rules, but several checks would still pass if a rule were broken, and I want to close those gaps.

The weakest one is the test for edit-only markers. It adds m9 at 0.5, 0.5 to the fixture plan, which is (400, 300) in the 800 by 600 view, and asks for a hit there twice. Without the restriction the answer is m9, and with it the answer is std::nullopt. Both are right, but no accepting target is near that point, so the second answer says little about how the restriction is applied.

Consider a hitTest that ranks all targets, picks m9 and only then rejects it because it accepts no photos. It returns std::nullopt at (400, 300), exactly as the test expects. With a photo link p1 centred at (415, 300), the same implementation still returns std::nullopt, while the documented behaviour is p1, because m9 has to be out of the competition from the start. Someone who drops a photo there would probably find the link dead.

So I turn that test into a table with two expectations per point, one for all targets and one for accepting targets. The existing point with m9 alone stays as the first case. A link at the same centre gives m9 by the smaller id when everything counts, and p1 when only accepting targets count. The link at 415 gives the same pair, because 15 pixels is within the 22 that the grown area reaches to either side.

Two more cases keep the table honest in the other direction. A link centred at 440 is 40 pixels away, so the restricted answer must stay std::nullopt rather than become the closest accepting target at any distance. The measure marker m1 comes from the stored door plan, and its centre is (600, 180) in this view. It accepts photos, so both answers there are m1, which shows that the restriction does not simply drop every marker of the door kind.

The caption test has a quieter problem. Its comment says that the body of the photo link covers the caption's centre, but nothing verifies that. If the link were not placed there, d1 would win anyway and the test would prove nothing about captions. I assert that the link's body contains the point before I ask for the hit. I also ask for it with the restriction on, because d1 accepts photos and its caption should count there as well.

That test also dereferences the result of std::find_if without comparing it to the end. If d1 were missing from the layout, the test would read past the list instead of failing. I need the same lookup for the link, so a small helper, placedTarget, returns a pointer to the placed entry or nullptr, and each test asserts on it first. The pointer refers into the layout, which is a named local in every test that uses it.

A body must also win over a grown area whose centre is nearer. Between two links of equal size this is hard to set up along one axis, since the link whose body holds the point is then normally also the nearer one. A door with a size fraction of 0.12 is probably much larger than a link, so it suits this purpose. I take a point one pixel inside the left edge of d1's body and put a link 15 pixels further left.

For that point I assert two preconditions: the link's body does not contain it, and the link's centre is nearer than the door's. Then d1 has to win by rank alone, because distance and the smaller id "a" both favour the link. Two pixels to the left, the point is outside the door's body and 13 pixels from the link, so the answer must be a. This second check shows that the link was a real candidate. I read the door's body from the layout instead of writing down its size, so the test does not depend on how that size is worked out.

The table of distances needs competition outside the bodies. With links at 512 and 550, the point 533 is 21 from a and 17 from b. It lies outside both 18 pixel bodies but inside both grown areas, so b must win although a has the smaller id. With links at 512 and 544, the point 528 is 16 from each, so a must win. All these coordinates divide exactly by 1024, so the tie does not depend on rounding.

The zoom cases next to these lines use zoom 1 and zoom 4. At zoom 4 the grown size is 11 plan pixels, which is smaller than the body, so the body alone decides and the check that 522 misses gives only an upper bound. At zoom 0.5 the grown size is 88, so it reaches 44 to either side: 555 hits and 557 misses. At zoom 2 it is 22, which still exceeds the body: 522 hits and 524 misses. I stay one pixel off each boundary, because nothing states which side owns the edge of a grown area.

The JSON for the added marker m9 stands in full both in the target list test and in the edit-only test. Since I rewrite the latter, I move the construction into withEditOnlyMarker, which takes a plan and one marker and returns the changed plan, in the manner of withMarkers. The edits object keeps the same schema version, addition, empty patches and empty sources, so the target list test still works on the same plan.

I considered adding the accepting flag to the existing distance table instead. That table uses plans without stored doors, and whether additions appear on such a plan would still have to be checked. The fixture plan with m9 is already known to work, so a separate table on it is the safer place. I also leave out patches that delete markers, because their format would have to be checked first and they concern the list of targets rather than hits.

Nothing in the program changes, and every present expectation is kept with the same values. The new expectations follow from the documented ranking and from sizes that the tests already rely on. The one inference is that d1's body is wide enough for its centre to be farther away than the link's. If that ever stops being true, the precondition fails with a clear message instead of leaving a test that passes for the wrong reason.

@@ -39,6 +39,28 @@
     return ids;
 }
 
+// The plan with `marker` added by its own edits alone, so that the marker accepts no photos.
+KorvaneCapture withEditOnlyMarker(KorvaneCapture plan, const Json &marker)
+{
+    plan.document = plan.document.copyWith(
+        { .floorPlanEdits = FloorPlanEdits::fromJson(Json{ { "schemaVersion", 1 },
+              { "additions", Json::array({ marker }) }, { "patches", Json::object() },
+              { "sources", Json::array() } }) });
+    return plan;
+}
+
+// The placed target with this id, or nullptr. The pointer is valid as long as the layout is.
+const ViewerFloorPlanHitLayout::Placed *placedTarget(
+    const ViewerFloorPlanHitLayout &layout, const QString &id)
+{
+    for (const ViewerFloorPlanHitLayout::Placed &placed : layout.placed()) {
+        if (placed.target.id == id) {
+            return &placed;
+        }
+    }
+    return nullptr;
+}
+
 // Returns std::nullopt for a miss, so that a test can compare hits and misses with the same kind
 // of expected value.
 std::optional<QString> hitId(const ViewerFloorPlanHitLayout &layout, QPointF pos, double zoom = 1,
@@ -56,10 +78,7 @@
     // p2 moves to a layer the plan doesn't show and so is missing from the expected ids, while p1
     // stays. Naming that layer as shown further down doesn't bring p2 back either.
     plan.document.markers[1].layerId = u"missing"_s;
-    plan.document = plan.document.copyWith(
-        { .floorPlanEdits = FloorPlanEdits::fromJson(Json{ { "schemaVersion", 1 },
-              { "additions", Json::array({ markerJson("m9", "measure", 0.5, 0.5) }) },
-              { "patches", Json::object() }, { "sources", Json::array() } }) });
+    plan = withEditOnlyMarker(std::move(plan), markerJson("m9", "measure", 0.5, 0.5));
     const QList<ViewerFloorPlanTarget> targets = viewerFloorPlanTargets(plan);
     EXPECT_EQ(targetIds(targets), QStringList({ u"d1"_s, u"m1"_s, u"m9"_s, u"p1"_s }));
     EXPECT_TRUE(targets[0].isDoor && targets[0].acceptsPhotos);
@@ -108,16 +127,42 @@
 {
     const KorvaneCapture plan = floorPlan();
     const ViewerFloorPlanHitLayout doors(plan, viewerFloorPlanTargets(plan), QSizeF(800, 600));
-    const auto door = std::find_if(doors.placed().cbegin(), doors.placed().cend(),
-        [](const auto &placed) { return placed.target.id == u"d1"_s; });
+    const auto *door = placedTarget(doors, u"d1"_s);
+    ASSERT_NE(door, nullptr);
     ASSERT_TRUE(door->caption.has_value());
     const QPointF inCaption = door->caption->center();
     // A photo link whose body covers the caption's centre.
     const KorvaneCapture linked = withMarkers(
         plan, { photoLinkMarker(u"a"_s, u"photo"_s, inCaption.x() / 800, inCaption.y() / 600) });
     const ViewerFloorPlanHitLayout layout(linked, viewerFloorPlanTargets(linked), QSizeF(800, 600));
+    // Without a link that really covers the point, d1 would win even if captions didn't count.
+    const auto *link = placedTarget(layout, u"a"_s);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->body.contains(inCaption));
     EXPECT_EQ(hitId(layout, inCaption), u"d1"_s);
+    EXPECT_EQ(hitId(layout, inCaption, 1, true), u"d1"_s);
     EXPECT_EQ(hitId(layout, door->center), u"d1"_s);
+}
+
+TEST(FloorPlanHitTest, BodyBeatsNearerGrownArea)
+{
+    const KorvaneCapture plan = floorPlan();
+    const ViewerFloorPlanHitLayout doors(plan, viewerFloorPlanTargets(plan), QSizeF(800, 600));
+    const auto *door = placedTarget(doors, u"d1"_s);
+    ASSERT_NE(door, nullptr);
+    // The point lies just inside the door's left edge and the link 15 pixels further left, so the
+    // link has the nearer centre and the smaller id, but only its grown area holds the point.
+    const QPointF inBody(door->body.left() + 1, door->body.center().y());
+    const KorvaneCapture linked = withMarkers(plan,
+        { photoLinkMarker(u"a"_s, u"photo"_s, (inBody.x() - 15) / 800, inBody.y() / 600) });
+    const ViewerFloorPlanHitLayout layout(linked, viewerFloorPlanTargets(linked), QSizeF(800, 600));
+    const auto *link = placedTarget(layout, u"a"_s);
+    ASSERT_NE(link, nullptr);
+    ASSERT_FALSE(link->body.contains(inBody));
+    ASSERT_GT(door->center.x() - inBody.x(), inBody.x() - link->center.x());
+    EXPECT_EQ(hitId(layout, inBody), u"d1"_s);
+    // Just outside the door the link is hit, so it did compete.
+    EXPECT_EQ(hitId(layout, inBody - QPointF(2, 0)), u"a"_s);
 }
 
 TEST(FloorPlanHitTest, RanksDistancesIdsAndGrownAreas)
@@ -151,6 +196,16 @@
         { "the 18 pixel body alone at zoom 4", { link(u"a", 512) }, { 522, 512 }, 4, std::nullopt },
         { "inside the body at zoom 4", { link(u"a", 512) }, { 520, 512 }, 4, u"a"_s },
         { "an empty spot", { link(u"a", 512) }, { 100, 100 }, 1, std::nullopt },
+        // The next two points lie outside both bodies, so just the grown areas compete.
+        { "the nearer centre of two grown areas", { link(u"a", 512), link(u"b", 550) },
+            { 533, 512 }, 1, u"b"_s },
+        { "the smaller id of two grown areas", { link(u"b", 544), link(u"a", 512) }, { 528, 512 },
+            1, u"a"_s },
+        // A size of 44 on screen is 88 plan pixels at zoom 0.5 and 22 at zoom 2.
+        { "grown to 88 at zoom 0.5", { link(u"a", 512) }, { 555, 512 }, 0.5, u"a"_s },
+        { "nothing beyond 88 at zoom 0.5", { link(u"a", 512) }, { 557, 512 }, 0.5, std::nullopt },
+        { "grown to 22 at zoom 2", { link(u"a", 512) }, { 522, 512 }, 2, u"a"_s },
+        { "nothing beyond 22 at zoom 2", { link(u"a", 512) }, { 524, 512 }, 2, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,16 +218,37 @@
 
 TEST(FloorPlanHitTest, EditOnlyMarkersCannotBeHitWhenOnlyAcceptingTargets)
 {
-    KorvaneCapture plan = floorPlan();
-    plan.document = plan.document.copyWith(
-        { .floorPlanEdits = FloorPlanEdits::fromJson(Json{ { "schemaVersion", 1 },
-              { "additions", Json::array({ markerJson("m9", "measure", 0.5, 0.5) }) },
-              { "patches", Json::object() }, { "sources", Json::array() } }) });
-    const ViewerFloorPlanHitLayout layout(plan, viewerFloorPlanTargets(plan), QSizeF(800, 600));
+    struct Case
+    {
+        const char *name;
+        std::vector<SketchMarker> markers;
+        QPointF point;
+        std::optional<QString> any;
+        std::optional<QString> accepting;
+    };
+    const auto link = [](double x) {
+        return photoLinkMarker(u"p1"_s, u"photo"_s, x / 800, 0.5);
+    };
     // m9 lies at 0.5, 0.5, which is (400, 300) in this view. When just accepting targets count,
-    // the point must give nothing instead of falling through to some target further away.
-    EXPECT_EQ(hitId(layout, { 400, 300 }), u"m9"_s);
-    EXPECT_EQ(hitId(layout, { 400, 300 }, 1, true), std::nullopt);
+    // m9 must not hide a link in reach of the point, and without such a link the point must give
+    // nothing instead of falling through to some target further away.
+    const std::vector<Case> cases = {
+        { "m9 alone", {}, { 400, 300 }, u"m9"_s, std::nullopt },
+        { "a link at the same centre", { link(400) }, { 400, 300 }, u"m9"_s, u"p1"_s },
+        { "a link with its grown area in reach", { link(415) }, { 400, 300 }, u"m9"_s, u"p1"_s },
+        { "a link out of reach", { link(440) }, { 400, 300 }, u"m9"_s, std::nullopt },
+        { "a stored measure marker", {}, { 600, 180 }, u"m1"_s, u"m1"_s },
+    };
+    const KorvaneCapture plan =
+        withEditOnlyMarker(floorPlan(), markerJson("m9", "measure", 0.5, 0.5));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KorvaneCapture linked = withMarkers(plan, c.markers);
+        const ViewerFloorPlanHitLayout layout(
+            linked, viewerFloorPlanTargets(linked), QSizeF(800, 600));
+        EXPECT_EQ(hitId(layout, c.point), c.any);
+        EXPECT_EQ(hitId(layout, c.point, 1, true), c.accepting);
+    }
 }
 
 } // namespace
